A character's role can only have as many voice takes as it has fixed slots: three for most roles, two for a few, one for slot 44. If a table entry lists a fourth aim file, that file lands in the first hit slot, so the aim clip plays when the bird scores a hit and can keep a hit clip from loading. Let an entry list more files than its role has slots, with the extra takes joining the same role's random choice and being unloaded with the character. Entries that fit their slots must keep their present ids and groups.

The constructor gives every voice file the id `files.firstId + n`, whatever the role it starts in. The second pass then looks at each id separately and adds it to the group whose slot range contains it. Both steps assume that an entry never has more files than its role has slots. The comment above `kRoles` admits this: four files from slot 0 would reach slot 3, which belongs to group 29. The ranges are narrow, mostly three slots, so adding one more recording to a role is enough to break that assumption.

Take an aim entry `{0, "x_aim", 4}` next to a hit entry `{3, "x_hit", 3}`. Today `x_aim_04` registers under id 3. When `x_hit_01` arrives, `RegisterClip` refuses it, because it leaves a taken id as it was. In the grouping pass id 3 matches group 29 twice, once from each entry, so the hit group holds `x_aim_04` two times and `x_hit_01` is missing. Group 28 still has only three members, so the new aim take is not heard as an aim sound at all.

The slot numbers cannot simply be widened. Views play a role by one fixed group id whoever is on screen, and the slots and group ids are packed closely: slots 0 to 27 are followed directly by groups 28 to 37. Moving them would reach well beyond this class. The extra files need ids from somewhere else, while the files that fit keep theirs.

The manager describes its sound ids as 0 to 348, so I start the spare ids at 1000, well above that range. Clips are stored in a map by id, so a high id costs no empty storage. I expect nothing else to register ids up there, but a quick search for other `RegisterClip` callers is worthwhile before relying on it.

A running counter for spare ids would be the obvious choice, but it has a flaw. Tuskarch's set uses its own slots and is exempt from the rule that one character must be destroyed before the next is built. With a counter, Tuskarch and a bird could both claim 1000, and the second registration would be refused. I therefore give each entry of `kRoles` its own block of 100 ids, computed from the role's position in the array. Tuskarch's roles are separate from the birds' roles, so their spare ids stay separate too, and `ClipId` needs no state between the two passes.

The role now has to follow from where an entry starts, not from where each clip ends up, since a spare id lies in no slot range. `FindRole(files.firstId)` decides for the whole entry, and all of its files join that group. If an entry starts outside every range, `FindRole` returns null, `ClipId` falls back to the plain consecutive id and no group takes the clips, which is also what happens today as long as the files stay outside the ranges.

With the same example, `x_aim_01` to `x_aim_03` keep ids 0, 1 and 2, and `x_aim_04` takes 1000. Group 28 has four members, and `x_hit_01` gets slot 3 as it should, so group 29 has its three hit clips and nothing else. For a one-slot role, `{44, "x_lightning", 2}` now gives ids 44 and 45, and 45 belongs to group 54. Afterwards the second file gets 2200, because group 53 is at index 12 in `kRoles`, and both files join group 53.

Entries that fit their ranges behave as before. `ClipId` returns `firstId + n` for each of their files, the registration loop runs in the same order, and the groups are still created in `kRoles` order with members in file order. The existing tables probably all fit, since the comment warned against anything else, but checking each count against its range is a cheap confirmation. A `count` of 0 still means one file, because both loops keep using `GetFileCount`.

Unloading needs no extra work. The spare id goes into `m_soundIds` just like a slot id, and the destructor unloads the ids recorded there. Two limits belong in the comments. A role's block holds 100 extra files, far more than anyone will record, and if two entries share a role, only the last may run past the slots, because spare ids always count from the start of the block.

A test should pin the ids and their order from `GetSoundIds` for the current characters, as those must not move. For the overflow itself, a table entry with one file too many should show group 28 with four members, group 29 without the aim clip, and `FindClip(1000)` returning null once the character is destroyed. A second case with Tuskarch and a bird alive together, each with an extra take, would cover the reason for separate blocks.

@@ -4,7 +4,8 @@
  * the clips, then builds a group for each role that has files, then adds the power-shot effect.
  * Each id is noted in m_soundIds, from which the destructor unloads. Apart from Tuskarch's, the
  * sets use the same slots from 0 to 27, so one such character has to be destroyed before the next
- * is built, as a taken id is refused.
+ * is built, as a taken id is refused. Files beyond the slots of their role take spare ids from a
+ * block of that role's own, so the same rule covers them.
  */
 #include "source/audio/CharacterAudio.h"
 
@@ -22,7 +23,8 @@
 
 // Files "<stem>_01" and on from firstId; count 0 is one file named the stem alone.
 struct VoiceFiles {
-    // The files take consecutive ids: firstId 9 with count 3 fills slots 9, 10 and 11.
+    // The files take consecutive ids: firstId 9 with count 3 fills slots 9, 10 and 11. Those past
+    // the last slot of the role that firstId belongs to take spare ids instead (see ClipId).
     int32_t firstId;
     const char* stem;
     int32_t count;
@@ -47,8 +49,8 @@
 };
 
 // The ranges do not overlap, so a clip joins at most one group, and the group ids 28 to 37 and 51
-// to 55 lie outside all slots. A file count that runs past its range would put the extra clips
-// into the next role: four files from slot 0 would reach slot 3, which belongs to group 29.
+// to 55 lie outside all slots. A file count may run past its range: the last of four files from
+// slot 0 leaves slot 3 to group 29, takes a spare id and joins group 28 like the other three.
 constexpr Role kRoles[] = {
     {28, 0, 2},   {29, 3, 5},   {30, 6, 8},   {31, 9, 11},  {32, 12, 13}, {33, 14, 16}, {34, 17, 19}, {35, 20, 22},
     {36, 23, 25}, {37, 26, 27}, {51, 38, 40}, {52, 41, 43}, {53, 44, 44}, {54, 45, 47}, {55, 48, 50},
@@ -112,6 +114,33 @@
     return kSets[_characterNumber - 1];
 }
 
+// Spare ids for the files that find no slot in their role, above the manager's other ids, which
+// end at 348. Each entry of kRoles has a block of its own, so roles never share a spare id.
+constexpr int32_t kFirstSpareId = 1000;
+constexpr int32_t kSpareIdsPerRole = 100;
+
+// The role whose range holds the slot, null when none does.
+const Role* FindRole(int32_t _slot)
+{
+    for (const Role& role : kRoles) {
+        if (_slot >= role.firstSlot && _slot <= role.lastSlot)
+            return &role;
+    }
+    return nullptr;
+}
+
+// The id of the file at index _n: its slot while the role has one, then the role's spare ids.
+// These count from the start of the block, so where a set has two entries for one role, only the
+// last of them may run past the slots.
+int32_t ClipId(const VoiceFiles& _files, int32_t _n)
+{
+    const int32_t slot = _files.firstId + _n;
+    const Role* role = FindRole(_files.firstId);
+    if (role == nullptr || slot <= role->lastSlot)
+        return slot;
+    return kFirstSpareId + int32_t(role - kRoles) * kSpareIdsPerRole + (slot - role->lastSlot - 1);
+}
+
 std::string FileName(const VoiceFiles& _files, int32_t _n)
 {
     if (_files.count == 0)
@@ -134,10 +163,11 @@
     const std::string folder = std::string("audio/characters/") + set->folder + "/";
     for (const VoiceFiles& files : set->files) {
         for (int32_t n = 0; n < files.GetFileCount(); ++n) {
-            manager.RegisterClip(files.firstId + n, (folder + FileName(files, n)).c_str(), kVoiceGain);
+            const int32_t id = ClipId(files, n);
+            manager.RegisterClip(id, (folder + FileName(files, n)).c_str(), kVoiceGain);
             // Noted even if the file could not be loaded; UnloadSound does nothing for an id
             // without a clip.
-            m_soundIds.Add(SoundFx(files.firstId + n));
+            m_soundIds.Add(SoundFx(id));
         }
     }
     // A separate pass after all files, because AddClip finds only clips that are already
@@ -145,15 +175,15 @@
     for (const Role& role : kRoles) {
         AudioClipGroup* group = nullptr;
         for (const VoiceFiles& files : set->files) {
-            for (int32_t id = files.firstId; id < files.firstId + files.GetFileCount(); ++id) {
-                if (id < role.firstSlot || id > role.lastSlot)
-                    continue;
-                // Made at the first matching slot, so a role without files gets no empty group,
-                // and its id stays free.
-                if (group == nullptr)
-                    group = manager.CreateClipGroup(role.group);
-                group->AddClip(id);
-            }
+            // The first slot decides for all files of the entry, as spare ids lie in no range.
+            if (FindRole(files.firstId) != &role)
+                continue;
+            // Made at the first matching entry, so a role without files gets no empty group, and
+            // its id stays free.
+            if (group == nullptr)
+                group = manager.CreateClipGroup(role.group);
+            for (int32_t n = 0; n < files.GetFileCount(); ++n)
+                group->AddClip(ClipId(files, n));
         }
         if (group != nullptr)
             m_soundIds.Add(SoundFx(role.group));
